The script report tests promise a report of the form SCRIPT.S:LINE, but every run in the table gets the same second script, `other`, which only stops. No case can therefore put a mistake in a script reached by a jump or a call. A player that blamed the start script, or counted lines from the wrong place, would pass. Please cover mistakes made in scripts reached by `@JMP` and `@CALL`, including entry at a label, and pin that the same message at another position is a separate report. The exit summary should also be checked for a run with mistakes in two scripts.

The table in these tests describes a run by its start source, an optional sprite list, a click-wait cell count and the reports it wants. The loop then sets the script `other` to `"@STOP\n"` for every case before it calls `t.start(c.start)`. The second script is thus a constant of the loop and not something a case can choose. It exists and can be reached, but it can never do anything wrong.

That matters because the comment at the top of the file promises a position made of a script name and a line. The script name is half of that promise, and it is only interesting when the run has left the script it started in. The neighbouring case that loops over a missing background expects `_START.S:3` and `_START.S:5`, and both positions lie in the start script. If the interpreter kept naming the start script after a jump, expectations of that sort would still hold, while a game author would be sent to the wrong source file.

The smallest useful step is to let a case bring its own scripts. I add a `scripts` member to `ReportCase`, a map from name to source, and the loop copies it into `t.game.scripts` after the default `other` has been set. A case that names `other` replaces the stopping script, and a case that names `third` adds one. `FixtureGame` already holds its sources in a map of the same type, so no conversion is needed, and `<map>` becomes a direct include.

The member goes last in the struct, with an empty default. The rows are positional aggregates, so placing it beside `start`, where it would read more naturally, would force an extra empty value into each existing row. At the end, the existing rows keep their meaning unchanged and still run against the `other` that only stops. The alternative of separate tests for each script layout would repeat the window picture, the start and both checks for what is really one more column of data.

Take the first new case as an example. Its start source is `"@JMP other\n@STOP\n"`, and its `other` is `"!V1=1\n@BG room,0\n@STOP\n"`. Under the present lines the jump lands on a script holding only `@STOP`, so there is no missing picture to report and nothing to compare. With the new member, the background is asked for on the second line of `other`, and the wanted report is `OTHER.S:2: picture 'ROOM' not found`. The start script has `@STOP` on its own second line, so a wrong name would show at once in the comparison.

The call case works the same way with a different line. `@CALL other` is on line 1 of the start script and `@SE BOOM` is on line 3 of `other`, so the expected position is `OTHER.S:3`. I end the called script with `@STOP` and do not let it return. What happens after a return is a question about control flow, and I do not want this table to depend on it.

Entry at a label deserves its own case, because there the line number could go wrong in a different way. With `@JMP other:THERE`, the label is on line 2 and the missing background on line 3. A count that began at the label would give a smaller number, while the correct report says `OTHER.S:3`. The `@SE BOOM` on line 1 is jumped over, so the case also pins that a mistake the run never reaches stays unmentioned.

Two further cases put the control-flow mistakes themselves into the second script: a jump to a script that does not exist and a `@GO` to a label that does not exist, each on line 2 of `other`. These are worth having because a failed jump is the moment when the notion of the current script is most fragile. The report has to name the script that asked, which is `OTHER`, while the missing name `NOWHERE` belongs only in the message text.

The last new row passes through three scripts, from the start script by `@JMP` to `other` and from there by `@CALL` to `third`, with one mistake in each. It wants three reports in the order they happen, at `_START.S:1`, `OTHER.S:2` and `THIRD.S:1`. I use a different missing resource at each stop on purpose. If the same effect were missing twice, the outcome might also depend on how sound lookup treats a name it has already failed to find, and that is probably decided elsewhere.

The question of what counts as the same report is better asked directly. `interpreter.h` documents that `scriptReportText` takes a 0-based line index and that each distinct report is kept once. A small test of its own starts a script that reports nothing, checks that index 0 is written as line 1, and hands the same report to `reportScriptAt` twice. It then hands over the same message at the next line and in another script. Three reports must remain, in order, and `script_report_count` must be 3. This shows that repetition is judged by the position as well as the message, with no archive or sound lookup involved.

The summary test gets a third run for the same reason. The present noisy run makes both of its mistakes in one script, so a count that started again when another script loads would go unnoticed. The new run misses a background in the start script, jumps, and misses an effect in `other`, and the sentence must still say 2 script reports. I keep the number at two because that wording is already pinned by the check just above; a run with a single report would raise the question of its singular form, which these lines do not settle.

Nothing in the player has to change for this, and no present expectation is altered or relaxed. The comment at the top gains a sentence saying which script the position names, since that is now something the file checks. The new table rows run for the loop's 30 frames, and I give the two-script summary run the same number so that the jump has ample room. The things to watch in review are the order of the two assignments in the loop, because the case's scripts have to come after the default, and the lines wanted in each row, which I count from 1 in the source of the script that holds the mistake.

@@ -1,9 +1,11 @@
 // What the player says about a game's mistakes while it runs: each missing
 // resource, script or label once, as "SCRIPT.S:LINE: message" with the line
-// counted from 1, and a script that simply ends says nothing.
+// counted from 1, and a script that simply ends says nothing. SCRIPT is the
+// script whose line made the mistake, whichever script the run started with.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "archive/picture_codec.h"
 #include "core/state_names.h"
@@ -42,6 +44,8 @@
   std::string sprites;            // "_sprset", or empty
   int click_wait_cells = 0;       // >0: the configuration asks for "sys_clickw"
   std::vector<std::string> want;  // every script report of the run, in order
+  // Further scripts by name, UTF-8; "other" only stops unless given here.
+  std::map<std::string, std::string> scripts = {};
 };
 
 TEST(ScriptReports, EachMistakeOnceAtItsLine) {
@@ -96,6 +100,43 @@
        "",
        0,
        {"_START.S:3: picture 'ROOM' not found", "_START.S:5: label 'NOLABEL' not found"}},
+      {"a mistake in a script jumped to",
+       "@JMP other\n@STOP\n",
+       "",
+       0,
+       {"OTHER.S:2: picture 'ROOM' not found"},
+       {{"other", "!V1=1\n@BG room,0\n@STOP\n"}}},
+      {"a mistake in a called script",
+       "@CALL other\n@STOP\n",
+       "",
+       0,
+       {"OTHER.S:3: effect 'BOOM' not found"},
+       {{"other", "!V1=1\n!V2=1\n@SE BOOM\n@STOP\n"}}},
+      {"a script entered at a label: lines count from its top",
+       "@JMP other:THERE\n@STOP\n",
+       "",
+       0,
+       {"OTHER.S:3: picture 'ROOM' not found"},
+       {{"other", "@SE BOOM\n:THERE\n@BG room,0\n@STOP\n"}}},
+      {"missing script asked for by a script jumped to",
+       "@JMP other\n@STOP\n",
+       "",
+       0,
+       {"OTHER.S:2: script 'NOWHERE' not found"},
+       {{"other", "!V1=1\n@JMP nowhere\n@STOP\n"}}},
+      {"missing label inside a script jumped to",
+       "@JMP other\n@STOP\n",
+       "",
+       0,
+       {"OTHER.S:2: label 'NOLABEL' not found"},
+       {{"other", "!V1=1\n@GO NOLABEL\n@STOP\n"}}},
+      {"a mistake in each of three scripts",
+       "@SE BOOM\n@JMP other\n@STOP\n",
+       "",
+       0,
+       {"_START.S:1: effect 'BOOM' not found", "OTHER.S:2: effect 'CRASH' not found",
+        "THIRD.S:1: picture 'ROOM' not found"},
+       {{"other", "!V1=1\n@SE CRASH\n@CALL third\n@STOP\n"}, {"third", "@BG room,0\n@STOP\n"}}},
       {"a script that simply ends says nothing", "!V1=1\n@BG BODY,0\n", "", 0, {}},
   };
   for (const ReportCase& c : cases) {
@@ -106,6 +147,7 @@
     // window picture).
     t.game.pictures["WIN_PARTS"] = flatPicture(48, 48, 0xC0202040u);
     t.game.scripts["other"] = "@STOP\n";
+    for (const auto& [name, source] : c.scripts) t.game.scripts[name] = source;
     if (!c.sprites.empty()) t.game.scripts["_sprset"] = c.sprites;
     t.game.config.click_wait.clickWaitCells = static_cast<std::uint8_t>(c.click_wait_cells);
     ASSERT_TRUE(t.start(c.start));
@@ -115,6 +157,27 @@
   }
 }
 
+TEST(ScriptReports, TheSameTextAtAnotherPositionIsAnotherReport) {
+  ScriptRun t("reports_positions");
+  t.game.pictures["WIN_PARTS"] = flatPicture(48, 48, 0xC0202040u);
+  ASSERT_TRUE(t.start("!V1=1\n"));
+  t.run.runFrames(10);
+  ASSERT_EQ(t.e().script_report_count, 0);
+
+  const std::string text = "effect 'BOOM' not found";
+  const std::string first = scriptReportText("OTHER", 0, text);
+  EXPECT_EQ(first, "OTHER.S:1: effect 'BOOM' not found");
+  reportScriptAt(t.e(), first);
+  reportScriptAt(t.e(), first);
+  reportScriptAt(t.e(), scriptReportText("OTHER", 1, text));
+  reportScriptAt(t.e(), scriptReportText("THIRD", 0, text));
+  const std::vector<std::string> want = {"OTHER.S:1: effect 'BOOM' not found",
+                                         "OTHER.S:2: effect 'BOOM' not found",
+                                         "THIRD.S:1: effect 'BOOM' not found"};
+  EXPECT_EQ(scriptReports(t.e()), want);
+  EXPECT_EQ(t.e().script_report_count, 3);
+}
+
 TEST(ScriptReports, ASummaryLineOnlyWhenThereWereReports) {
   ScriptRun quiet("reports_quiet");
   quiet.game.pictures["WIN_PARTS"] = flatPicture(48, 48, 0xC0202040u);
@@ -130,6 +193,16 @@
   EXPECT_EQ(scriptReportSummary(noisy.e()),
             "velm: 2 script reports (missing pictures, sounds, scripts or labels); run with "
             "--debug to see them");
+
+  // The count goes on when the story moves to another script.
+  ScriptRun both("reports_both");
+  both.game.pictures["WIN_PARTS"] = flatPicture(48, 48, 0xC0202040u);
+  both.game.scripts["other"] = "@SE BOOM\n@STOP\n";
+  ASSERT_TRUE(both.start("@BG room,0\n@JMP other\n@STOP\n"));
+  both.run.runFrames(30);
+  EXPECT_EQ(scriptReportSummary(both.e()),
+            "velm: 2 script reports (missing pictures, sounds, scripts or labels); run with "
+            "--debug to see them");
 }
 
 }  // namespace
